The drawings that orvalia-gen-modern writes hold only geometry to cut: lines, arcs, polylines, curves and block copies. Real exports from today's CAD programs also carry texts, leaders, points and hatches, which a cam reader has to recognise and pass over, even on the same layers as the parts. The benchmark cannot measure that work today. Please add an `--annotations` option that mixes such entities into the drawing at a modest share, with long multi-line texts split as the format requires. It should combine with the other options, and drawings made without it must stay byte for byte the same.

The generator exists to feed the cam benchmark with something that looks like a modern export, but its options only vary the line ends, the seed and whether curves are present. `Entity` begins with one draw that picks a spline or an ellipse, and everything after that is, by the comment at the top, lines, arcs, polylines and block copies. So every entity is of a kind the reader is meant to turn into a path, and the cost of recognising and skipping an entity by its kind is never measured.

That cost is worth measuring because annotation is awkward input, not just extra bytes. A HATCH holds its own boundary in groups 10, 20 and 42, which are the same codes that an LWPOLYLINE uses for vertices and bulges. A LEADER repeats group 10 for each vertex. A TEXT can have the value `LINE` or `10`, which looks like an entity name or a group code to a reader that has lost track of the code and value pairs.

The first constraint is that existing drawings must not change. The benchmark target mentioned in the header comment was set on a particular drawing, and earlier results are only comparable if the same size and seed still give the same file. That rules out simply giving annotations a share of the present mix, so they have to be opt-in.

Being opt-in is not enough by itself, because all entities share one random sequence. If `Entity` drew a number and then looked at the flag, every later coordinate would shift. I therefore test `annotations_` first and rely on the short circuit of `&&`: without the option, `random_.Below(100)` for annotations is never called, and the next draw is still the one for `curve`. The layer table needs the same care, so its count and its extra layer depend on the flag too.

With the option on, about 12 % of the entities become annotations. The check stands ahead of the curve choice, so the other entities keep their proportions among themselves, and `--no-curves --annotations` gives a drawing with annotations and no splines or ellipses. Folding the new kinds into the later choice among lines and arcs would have been the other obvious place, but then their share would depend on whether curves are on.

I put half of the annotations on a layer `NOTES` and draw the layer of the other half from `kLayers`. If all of them were on `NOTES`, a reader could drop them by layer name and never look at the kind. Real drawings are not that tidy, and the mixed placement forces the decision to be made on the entity itself. `NOTES` is declared in the table only when the option is given, so the count there goes from 7, which is the five names in `kLayers` plus the frozen and off layers, to 8.

The kinds are TEXT, MTEXT, LEADER, POINT and HATCH, with TEXT the most frequent at 45 of 100. I leave out DIMENSION deliberately. A dimension normally refers to an anonymous block that holds its drawn lines, and blocks are written before the entities, so the generator would have to decide on its dimensions in advance. That is a separate piece of work, and the option is useful without it.

MTEXT has one format rule that matters. Text shorter than 250 characters goes in group 1 alone, while longer text is cut into 250-character pieces in group 3, with the remainder in group 1. The loop runs while the rest is at least 250 characters long, so the final group 1 is always shorter than that. If the length is an exact multiple of 250, the final group 1 is empty, which still leaves a well-formed pair of code and value.

As an example, the longest possible MTEXT has 12 lines of 8 words with 6 characters each. Each line is 55 characters including its spaces, and the eleven `\P` separators add 22, so the whole text is 682 characters. It is written as two group 3 values of 250 characters and a group 1 value of 182. The shortest possible one, a single line of three two-character words, is 8 characters and gets a group 1 only. A cut may fall between the backslash and the `P`; that is legal, since a reader has to join the pieces before it interprets them.

For HATCH I write a solid fill with a single closed polyline boundary of 4 to 12 vertices at even angles around the centre, each at a radius from 15 to 40. That keeps the boundary a simple ring around its seed point. Half of the hatches have bulges between -0.3 and 0.3, small enough that the seed stays inside. Group 72 states whether bulges are present, so it has to agree with whether group 42 follows each vertex, and one variable, `bulged`, decides both.

Reproducibility needs attention inside the new functions as well. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out swapped under another compiler. In the new code each draw is its own statement or the only draw in its call, so the sequence is defined by the source. The angles pass through `std::cos` and `std::sin` and are then written with the six decimals that `Real` gives.

On the command line, `1M out.dxf --annotations` matches none of the present options, so it should end in the usage text with exit status 2 and write no drawing. With the new branch it sets the flag, passes it to `Drawing` and produces the drawing. `1M out.dxf` leaves the flag false, so the layer count stays 7, no additional number is drawn, and the entities come out as they do now. The usage text and the header comment both have to name the option.

The constructor of `Drawing` takes one more `bool` next to `curves`. Two adjacent booleans are slightly easy to swap, but the class sits in a source with its own `main`, which is where the object is made, and the names at that call match the parameters. An options struct would be more than two flags justify.

A test should first compare the output without the option against a drawing generated before this work, for one seed, both with and without `--no-curves`. With the option, it should check that two runs give the same bytes, that the layer table announces 8 layers and contains `NOTES`, and that all five kinds occur in a drawing of a few megabytes. It should also check that no MTEXT value in group 3 differs from 250 characters, and that each HATCH has as many boundary vertices as its group 93 says. Finally, it is worth running the cam reader on the same file and confirming that annotations yield no paths; how it treats POINT still has to be checked, since some shops use points as drill marks.

@@ -3,12 +3,17 @@
 // group codes unpadded, $INSUNITS millimetres, a layer table with a frozen and an off layer.
 // The same size and seed always give the same bytes.
 //
-//   orvalia-gen-modern SIZE OUT.dxf [--seed N] [--crlf] [--no-curves]
+//   orvalia-gen-modern SIZE OUT.dxf [--seed N] [--crlf] [--no-curves] [--annotations]
 //                                                        SIZE in bytes, or with K, M or G
 //
 // --crlf writes the same drawing with CR LF line ends: the floor program's input, which splits
 // lines at CRs only. --no-curves leaves out the splines and ellipses (the drawing the cam
 // road's first benchmark target was set on): only lines, arcs, polylines and block copies.
+//
+// --annotations mixes in what a drawing carries besides the geometry to cut: about 12 % of the
+// entities are then TEXT, MTEXT, LEADER, POINT or HATCH, half of them on a layer NOTES, the
+// others on the layers of the geometry. The shares given below are then those of the remaining
+// entities. Without the option the drawing holds none of these, and no layer NOTES.
 //
 // BLOCKS holds a part (an outline LWPOLYLINE with bulges, holes as circles, an arc) and a pair
 // of parts (two nested INSERTs, one rotated and mirrored). ENTITIES holds (by count) 33 %
@@ -112,10 +117,18 @@
 constexpr double kSheetX = 3000;
 constexpr double kSheetY = 1500;
 constexpr std::string_view kLayers[] = {"0", "OUTLINE", "HOLES", "ENGRAVE", "PART-7"};
+constexpr std::string_view kNotesLayer = "NOTES";
+// The words of the texts. Some could pass for an entity's name or a group code: a reader that
+// loses count of the pairs of code and value trips over them.
+constexpr std::string_view kWords[] = {"CUT", "DRILL",  "DEBURR", "BOTH", "SIDES",  "TYP", "HOLES",
+                                       "R5",  "%%c8.5", "STEEL",  "LINE", "CIRCLE", "10"};
+// An MTEXT of this length or more is split: pieces of this length in group 3, the rest in 1.
+constexpr std::size_t kMTextPiece = 250;
 
 class Drawing {
   public:
-    Drawing(Writer& w, std::uint64_t seed, bool curves) : w_(w), random_(seed), curves_(curves) {}
+    Drawing(Writer& w, std::uint64_t seed, bool curves, bool annotations)
+        : w_(w), random_(seed), curves_(curves), annotations_(annotations) {}
 
     void Header() {
         w_.Text(0, "SECTION");
@@ -133,10 +146,11 @@
         w_.Text(2, "TABLES");
         w_.Text(0, "TABLE");
         w_.Text(2, "LAYER");
-        w_.Integer(70, std::size(kLayers) + 2);
+        w_.Integer(70, std::size(kLayers) + (annotations_ ? 3 : 2));
         for (const std::string_view name : kLayers) Layer(name, 0, 7);
         Layer("FROZEN", 1, 7);
         Layer("OFF", 0, -7);
+        if (annotations_) Layer(kNotesLayer, 0, 3);
         w_.Text(0, "ENDTAB");
         w_.Text(0, "ENDSEC");
     }
@@ -165,6 +179,8 @@
     }
 
     void Entity() {
+        // Without annotations no number is drawn for them: the drawing keeps its bytes.
+        if (annotations_ && random_.Below(100) < 12) return Annotation();
         // A third splines, a few ellipses; the rest as the kinds of lines and arcs share it.
         const int curve = random_.Below(100);
         if (curves_ && curve < 33) return Spline();
@@ -311,9 +327,111 @@
         }
     }
 
+    // What a drawing carries besides the geometry to cut. Half of it lies on the layers of that
+    // geometry, so that a reader must tell it by its kind and not by its layer.
+    void Annotation() {
+        const std::string_view layer =
+            random_.Below(2) == 0 ? kNotesLayer : kLayers[random_.Below(std::size(kLayers))];
+        const int pick = random_.Below(100);
+        const double x = random_.Between(0, kSheetX);
+        const double y = random_.Between(0, kSheetY);
+        if (pick < 45) {
+            Text(layer, x, y);
+        } else if (pick < 60) {
+            MText(layer, x, y);
+        } else if (pick < 70) {
+            Leader(layer, x, y);
+        } else if (pick < 85) {
+            Common("POINT", "AcDbPoint", layer);
+            w_.Point(10, x, y, 0);
+        } else {
+            Hatch(layer, x, y);
+        }
+    }
+    std::string Words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += kWords[random_.Below(std::size(kWords))];
+        }
+        return text;
+    }
+    void Text(std::string_view layer, double x, double y) {
+        Common("TEXT", "AcDbText", layer);
+        w_.Point(10, x, y, 0);
+        w_.Real(40, random_.Between(2, 12));
+        w_.Text(1, Words(1 + random_.Below(4)));
+        w_.Real(50, 90 * random_.Below(4));
+        w_.Text(100, "AcDbText");
+    }
+    // A text of 1 to 12 lines with 3 to 8 words each; the longer ones need more than one group.
+    void MText(std::string_view layer, double x, double y) {
+        const double height = random_.Between(2, 8);
+        const int lines = 1 + random_.Below(12);
+        std::string text = Words(3 + random_.Below(6));
+        for (int i = 1; i < lines; ++i) {
+            text += "\\P";
+            text += Words(3 + random_.Below(6));
+        }
+        Common("MTEXT", "AcDbMText", layer);
+        w_.Point(10, x, y, 0);
+        w_.Real(40, height);
+        w_.Real(41, 40 * height);
+        w_.Integer(71, 1);
+        w_.Integer(72, 1);
+        std::string_view rest = text;
+        for (; rest.size() >= kMTextPiece; rest.remove_prefix(kMTextPiece))
+            w_.Text(3, rest.substr(0, kMTextPiece));
+        w_.Text(1, rest);
+    }
+    // A straight leader with an arrowhead, 2 to 4 vertices, and no text tied to it.
+    void Leader(std::string_view layer, double x, double y) {
+        const int n = 2 + random_.Below(3);
+        Common("LEADER", "AcDbLeader", layer);
+        w_.Text(3, "STANDARD");
+        w_.Integer(71, 1);
+        w_.Integer(72, 0);
+        w_.Integer(73, 3);
+        w_.Integer(76, n);
+        for (int i = 0; i < n; ++i) {
+            w_.Point(10, x, y, 0);
+            x += random_.Between(-30, 30);
+            y += random_.Between(-30, 30);
+        }
+    }
+    // A solid hatch inside one closed polyline of 4 to 12 vertices around (x, y), half of them
+    // with bulges. The boundary uses the group codes of an LWPOLYLINE's vertices.
+    void Hatch(std::string_view layer, double x, double y) {
+        const int n = 4 + random_.Below(9);
+        const bool bulged = random_.Below(2) == 0;
+        Common("HATCH", "AcDbHatch", layer);
+        w_.Point(10, 0, 0, 0);
+        w_.Point(210, 0, 0, 1);
+        w_.Text(2, "SOLID");
+        w_.Integer(70, 1);
+        w_.Integer(71, 0);
+        w_.Integer(91, 1);
+        w_.Integer(92, 3);
+        w_.Integer(72, bulged ? 1 : 0);
+        w_.Integer(73, 1);
+        w_.Integer(93, n);
+        for (int i = 0; i < n; ++i) {
+            const double angle = 6.283185307179586 * i / n;
+            const double r = random_.Between(15, 40);
+            w_.Point(10, x + r * std::cos(angle), y + r * std::sin(angle));
+            if (bulged) w_.Real(42, random_.Between(-0.3, 0.3));
+        }
+        w_.Integer(97, 0);
+        w_.Integer(75, 0);
+        w_.Integer(76, 1);
+        w_.Integer(98, 1);
+        w_.Point(10, x, y);
+    }
+
     Writer& w_;
     Random random_;
     bool curves_;
+    bool annotations_;
     unsigned long handle_ = 0x100;
 };
 
@@ -340,12 +458,15 @@
     std::uint64_t seed = 1;
     bool crlf = false;
     bool curves = true;
+    bool annotations = false;
     bool good = argc >= 3 && ParseSize(argv[1], size);
     for (int i = 3; good && i < argc; ++i) {
         if (std::strcmp(argv[i], "--crlf") == 0)
             crlf = true;
         else if (std::strcmp(argv[i], "--no-curves") == 0)
             curves = false;
+        else if (std::strcmp(argv[i], "--annotations") == 0)
+            annotations = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             good = std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), seed).ec ==
                    std::errc(),
@@ -354,8 +475,10 @@
             good = false;
     }
     if (!good) {
-        std::fputs("usage: orvalia-gen-modern SIZE OUT.dxf [--seed N] [--crlf] [--no-curves]\n",
-                   stderr);
+        std::fputs(
+            "usage: orvalia-gen-modern SIZE OUT.dxf [--seed N] [--crlf] [--no-curves] "
+            "[--annotations]\n",
+            stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -365,7 +488,7 @@
     }
     {
         Writer w(out, crlf ? "\r\n" : "\n");
-        Drawing drawing(w, seed, curves);
+        Drawing drawing(w, seed, curves, annotations);
         drawing.Header();
         drawing.Blocks();
         w.Text(0, "SECTION");
